The setup hook tests pin the order of the start-up steps, but say little about which objects the steps receive. A deep link handed over with the wrong app handle, or providers read from a store other than the registered one, goes unnoticed. Two launches are also loosely covered: one without a deep link is never shown to skip just the link step, and a tray failure is not checked for the steps that precede it. Please have the tests catch these mistakes, because each would start the program against the wrong state without any error.

The hook tests work by recording. `RecordingHost` and the wrappers in the fixture's `SetUp` push a text into `host.calls`, and the tests compare that list. This is good at order and poor at identity. The text for the link step contains the link and a suffix when the handle is null. The texts for the store steps are the bare names `open_database` and `read_providers`.

The one place that looks at identity is the end of the test with a chosen provider, where `host.spawned` is compared with `states.gateway`. Its comment says the reason: the spawned gateway must be the registered object and not an equal copy. The same reasoning applies to the app handle and to the store, but nothing keeps them. The wrapper for `read_providers` even leaves its `Database&` parameter unnamed, so whatever store it is given is dropped.

Take a hook that passes some other non-null app handle to `handle_deep_link`. Under the present lines the recorded text is "handle_deep_link " followed by the link, exactly as for the right handle, so the comparison succeeds. If the host keeps the handle, `host.link_app.get()` differs from `app.get()` and the test fails. The same holds for a query that runs against a second store: today the list gains `read_providers` either way, while a kept address would differ from `states.db.get()`.

I therefore let the host keep three things: the handle from the link step, the address of the app that the opening receives, and the address of the store that the query receives. They belong in `RecordingHost` because the service wrappers already write into `host.calls`, so the host is where a test looks for what happened. Separate fixture members would split the record in two and give a test that runs the hook twice one more thing to remember.

I considered putting the identity into the recorded strings, the way the missing handle is marked now. That would work for the app, but the registered store is only known for certain once the hook has registered it, which may be after the query. Comparing addresses after the run avoids depending on that moment. It also leaves every recorded text as it is, so the existing list comparisons need no change.

The link handle arrives as a `std::shared_ptr`, so I keep it as one, moved in after the text has been built from it. The other two arrive as references, and I store plain const pointers. A shared pointer to the store is not available in the query wrapper, and keeping one alive would be harmful anyway: a test that clears `states` and runs again should not have the first store still open. The pointers are only compared and never dereferenced, so a stale one does no damage as long as a test resets it before the next run.

All three start as null, and that is useful in itself. In the store failure test the link has already been handed over and the opening has been attempted, so `link_app` and `opened_for` must both be the fixture's app. The query must not have run, so `queried_db` has to remain null. This agrees with the call list that the test already compares, and adds that the failed opening was made for the right app.

The launch without a link deserves its own test, since it is the ordinary way to start the program. I run the hook once with a link and once without, using the same provider. The expected list for the second run is the first list with the link entry removed, and the removal must take out exactly one entry. For the link I use `kDeepLinkPrefix` itself, because the fake host only records the text it gets. With the link, the list includes the entry "handle_deep_link " plus that prefix; without it, that entry must be absent and everything else identical.

Deriving the second list from the first says directly what is meant: the link step is the only difference. A second literal list would repeat the tray labels and would have to follow every later change of the order. The weakness of a derived list is that both runs could be wrong in the same way, but the test with a chosen provider compares the complete order literally, so that stays covered. I compare the log text of the two runs as well, because the link should not affect it.

Running twice in one test requires care with leftovers. The calls, the three kept objects, the spawned gateway, the states and the log all have to be cleared between the runs, otherwise the second run could pass on values from the first. Clearing `states` also releases the first store before the second opening, which is probably the cleanest condition for opening the same file again.

The tray failure test checks the error text and that no gateway was spawned, but not what came before the tray. I add that the last call is the tray step with both states registered, and that the four calls before it are the protocol registration, the opening, the query and the folder resolution. A hook that handled the tray error but went on to another recorded step would fail here, because the last entry would no longer begin with "build_tray ". I match the beginning and the end of that entry and leave the labels to the test that compares them in full.

Only the tests and their recording host are affected. The new expectations rest on the order that is already pinned and on the header's contract for the states, so the program should satisfy them as it stands. The opening comment describes what the wrappers record, so it has to mention the kept objects too. I leave the provider choice and the tray handlers alone, because neither passes objects from one start-up step to the next.

@@ -2,9 +2,10 @@
  * Checks application start-up: picking a deep link from the arguments, choosing the provider for
  * gateway autostart, the order of the setup hook's steps, and the tray handlers. The hook tests
  * share a fixture whose host and service wrappers write into one call list, so a single comparison
- * covers the order across both. The store is really opened on disk, while the provider query is
- * replaced by a value that each test sets before calling run. Tray tests use a recording app and
- * compare its operations and exit codes.
+ * covers the order across both. They also keep the app handle and the store that the steps were
+ * given. The store is really opened on disk, while the provider query is replaced by a value that
+ * each test sets before calling run. Tray tests use a recording app and compare its operations and
+ * exit codes.
  */
 #include "app/app_setup.h"
 
@@ -83,12 +84,19 @@
   std::optional<std::string> app_data;
   Status tray_result;
   std::shared_ptr<GatewayState> spawned;
+  // What the link step, the opening and the provider query were given. Each is null until its step
+  // has run. The plain pointers are only compared, never followed.
+  std::shared_ptr<AppHandle> link_app;
+  const AppHandle* opened_for = nullptr;
+  const Database* queried_db = nullptr;
 
   void register_url_protocol() override { calls.push_back("register_url_protocol"); }
   void handle_deep_link(std::shared_ptr<AppHandle> app, std::string link) override {
     // A missing app handle changes the recorded text, so the plain comparison in the tests also
     // proves that a handle was passed.
     calls.push_back("handle_deep_link " + link + (app ? "" : " (no app)"));
+    // Kept so that a test can check that it was the right one.
+    link_app = std::move(app);
   }
   std::optional<std::string> resolve_app_data_dir() override {
     calls.push_back("resolve_app_data_dir");
@@ -123,12 +131,14 @@
     auto real_open = services.open_database;
     services.open_database = [this, real_open](AppHandle& a) {
       host.calls.push_back("open_database");
+      host.opened_for = &a;
       return real_open(a);
     };
     // Returns the fixture's current providers at call time, so a test may set them after SetUp. No
     // rows need to be written to the store.
-    services.read_providers = [this](Database&) -> Result<std::vector<AutostartProvider>> {
+    services.read_providers = [this](Database& db) -> Result<std::vector<AutostartProvider>> {
       host.calls.push_back("read_providers");
+      host.queried_db = &db;
       return providers;
     };
     // By default the host resolves the same folder the app uses. The two are separate values, and
@@ -189,6 +199,37 @@
   // Compares pointers: the spawned gateway must be the registered object itself, not an equal
   // copy.
   EXPECT_EQ(host.spawned, states.gateway);
+  // The earlier steps are held to the same rule: the link and the opening get the app that the hook
+  // was given, and the providers are read from the registered store.
+  EXPECT_EQ(host.link_app.get(), app.get());
+  EXPECT_EQ(host.opened_for, app.get());
+  EXPECT_EQ(host.queried_db, states.db.get());
+}
+
+TEST_F(SetupHookTest, LaunchWithoutALinkOmitsTheLinkStepAlone) {
+  providers = std::vector<AutostartProvider>{row("a", true, "k")};
+  const std::string link(kDeepLinkPrefix);
+  ASSERT_TRUE(run(link).ok());
+  // The launch without a link must make the calls of this one, less the link step, and log the
+  // same text.
+  std::vector<std::string> want = host.calls;
+  ASSERT_EQ(std::erase(want, "handle_deep_link " + link), 1u);
+  const std::string want_log = err.str();
+  // Everything recorded is cleared, or the second run could pass on values of the first.
+  host.calls.clear();
+  host.link_app.reset();
+  host.opened_for = nullptr;
+  host.queried_db = nullptr;
+  host.spawned.reset();
+  states = {};
+  err.str("");
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(err.str(), want_log);
+  EXPECT_FALSE(host.link_app);
+  EXPECT_EQ(host.opened_for, app.get());
+  EXPECT_EQ(host.queried_db, states.db.get());
+  EXPECT_EQ(host.spawned.get(), states.gateway.get());
 }
 
 TEST_F(SetupHookTest, NoProviderOrFailedQuerySkipsAutostart) {
@@ -232,6 +273,10 @@
   std::vector<std::string> want = {"register_url_protocol", "handle_deep_link tarnwick://",
                                    "open_database"};
   EXPECT_EQ(host.calls, want);
+  // The link and the failed opening both got the fixture's app, and no store was queried.
+  EXPECT_EQ(host.link_app.get(), app.get());
+  EXPECT_EQ(host.opened_for, app.get());
+  EXPECT_FALSE(host.queried_db);
   EXPECT_FALSE(states.db);
   EXPECT_FALSE(states.gateway);
   EXPECT_EQ(err.str(), "");
@@ -256,6 +301,16 @@
   auto st = run();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "tray unavailable");
+  // The failed tray is the last step, reached with both states registered, and the steps before it
+  // ran as usual. Its labels are compared in the test of the complete order.
+  ASSERT_FALSE(host.calls.empty());
+  const std::string last = host.calls.back();
+  EXPECT_TRUE(last.starts_with("build_tray ")) << last;
+  EXPECT_TRUE(last.ends_with(" (states registered)")) << last;
+  host.calls.pop_back();
+  std::vector<std::string> want = {"register_url_protocol", "open_database", "read_providers",
+                                   "resolve_app_data_dir"};
+  EXPECT_EQ(host.calls, want);
   EXPECT_FALSE(host.spawned);
   // The state is already registered at this point, which is why it can be dereferenced after a
   // failed hook.
